The reminder panel's toolbar picks each button's icon by looking up its label text in a separate table inside the `ReminderPanel` constructor. Rewording a label without touching the table silently loses the icon, and buttons without a shortcut must pass an empty placeholder. Most toolbar and context menu entries also wrap one panel method in a lambda that adds nothing. Please make each toolbar entry state its own label, icon and optional shortcut, and make simple entries name their method directly. Labels, object names, tooltips, icons, shortcuts, order and behaviour must stay exactly as they are.

The constructor builds the toolbar through a local lambda called `button`, which takes a label named `hint`, a key sequence and a slot. The label does several jobs at once: it is the action's text, its object name and its tooltip, and it is also the key into a static `QHash` called `icons`, whose values are theme icon names. The first three uses belong together, because they all present the same words. The fourth is a hidden dependency between user-facing text and a resource name.

That dependency is fragile because `icons.value(hint)` does not complain about an unknown key. It returns an empty `QString`, `QIcon::fromTheme` then gets an empty name, and the button ends up without an icon. All thirteen labels used today have a row in the table, so nothing is broken at the moment. The weakness is that two lists have to agree word for word, and neither the compiler nor the running program says anything when they stop agreeing.

Take the "Print" button. Under the present lines, its label finds the row that gives "document-print", and the icon loads if the theme has it. If someone rewords the label to "Print notes" and leaves the table alone, the lookup yields an empty name and the icon disappears. With the icon name written in the same call as the label, the same rewording still passes "document-print", so only the words change.

The cleanest cure is to remove the table and let every entry carry its icon name. I considered keeping the hash and asserting that the label is found, but that only reports the mismatch at run time and keeps both lists. The table also has no second reader: each of its rows serves one button, so a lookup buys nothing over stating the value at the place of use.

Simply adding a fourth parameter to the lambda would work, but a call would then hold two neighbouring strings, a key sequence that is often an empty `{}`, and a slot. I prefer a small local struct, `ButtonFace`, holding `label`, `themeIcon` and `shortcut`. The braces at each call then separate what the button shows from what it does, and the slot stays the last argument, which suits the multi-line lambdas of Cut and Paste.

The shortcut gets a default member initializer, so an entry without one just leaves it out. "New" shows the effect. Today it passes `{}`, which becomes an empty `QKeySequence`, so `key.isEmpty()` is true and no shortcut is set. Afterwards its face has only a label and "document-new", `shortcut` is empty by default, and the same test again skips `setShortcut`. "Open" still supplies `QKeySequence::Open`, which converts implicitly to `QKeySequence` as it does for the present parameter.

The struct can live inside the constructor, because nothing outside it needs the type. It remains an aggregate even with the default initializer, so brace initialisation works without a constructor of its own. The lambda takes it by const reference as a concrete type, while the slot stays `auto&&`. That matters because a braced list cannot be deduced for a generic parameter, but it can initialise a `const ButtonFace&`.

The second awkwardness is the wrapping. Entries such as New, Open, Save, Print and the two HTML ones pass a lambda whose whole body is one call to a panel method without arguments. The `connect` call already uses `this` as the receiver, so a pointer to the member function expresses the same thing directly. `QAction::triggered` carries a `bool`, and Qt allows a slot to take fewer arguments than the signal, so methods such as `newNotes` fit as they are.

Not every lambda should go. Cut and Paste first call `closeUndoGroup` and then act on `m_editor`, Copy, Undo and Redo also call the editor rather than the panel, and the two find buttons pass `false` or `true` to `showFind`. Those lambdas do real work by selecting an object, an argument or a sequence of calls. I keep their bodies untouched and only change how the button is described in front of them.

The context menu has the same habit in another form: `addAction` is nested inside `connect`, and each connection then runs a one-call lambda. `QMenu` offers an `addAction` overload that takes the text, a receiver and a member function, and connects `triggered` itself. Using it turns each of the four entries into a single readable line, with the same receiver and the same order of Open, Save As, Clear and Print. "Clear" still leads to `newNotes`, and this "Print" still leads to `printWithPrintDialog` and not to the toolbar's `printWithSetupDialog`.

A few smaller things follow from this. The `QHash` include goes away with the table. The lambda's `return a;` can go too, since each call to `button` discards the result. The comment about a label missing from the table would become false, so it is replaced by one describing the face of a button. It keeps the existing point that the label stands as text where the desktop's theme lacks the icon.

There is also a small gain in consistency. The table is filled from plain string literals that convert to `QString`, while the labels around it use `QStringLiteral`. Writing the icon names with `QStringLiteral` follows the surrounding style and avoids building a hash the first time a panel is constructed. The saving is negligible, so I treat it as a side effect and not as a reason.

The main risk is a copying mistake in an icon name, because a wrong name is as silent as a missing one. I therefore carry each value over from its row, including "edit-copy", which serves both "Copy" and "Copy as HTML to clipboard". No public method changes its signature, so the code that installs the panel or fetches it through `reminderPanel` is unaffected. The test code that calls `copyHtmlToClipboard` and `printLines` on the panel directly also keeps working.

A test worth having would walk the actions of `buttonBar()`, skip the separators, and check the thirteen object names in order, with each tooltip equal to its name. It could also pin that "Open", "Save", "Find", "Find and replace" and "Print" have a shortcut wherever the platform defines one, and that "New" has none. Icons are a poor thing to assert, since they depend on the desktop theme. For the menu, triggering "Clear" and then finding the editor empty would confirm that a direct method connection arrives.

@@ -24,7 +24,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
-#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -68,73 +67,67 @@
 
     m_bar = new QToolBar(panel);
     m_bar->setObjectName(QStringLiteral("ReminderButtonBar"));
-    // Each action is named and given a tooltip from its label. The label also picks the theme
-    // icon, and a label missing from the table gets an empty name, so no icon. A shortcut is set
-    // only when one is given.
-    auto button = [this](const QString& hint, QKeySequence key, auto&& slot) {
-        // Theme icons where the desktop has them; the hint shows as text otherwise.
-        static const QHash<QString, QString> icons = {{"New", "document-new"},
-                                                      {"Open", "document-open"},
-                                                      {"Save", "document-save"},
-                                                      {"Cut", "edit-cut"},
-                                                      {"Copy", "edit-copy"},
-                                                      {"Paste", "edit-paste"},
-                                                      {"Undo", "edit-undo"},
-                                                      {"Redo", "edit-redo"},
-                                                      {"Find", "edit-find"},
-                                                      {"Find and replace", "edit-find-replace"},
-                                                      {"Print", "document-print"},
-                                                      {"Export to HTML", "text-html"},
-                                                      {"Copy as HTML to clipboard", "edit-copy"}};
-        QAction* a = m_bar->addAction(QIcon::fromTheme(icons.value(hint)), hint);
-        a->setObjectName(hint);
-        a->setToolTip(hint);
-        if (!key.isEmpty()) {
-            a->setShortcut(key);
+    // What a button shows. The label is also its object name and tooltip, and it stands as text
+    // where the desktop's theme lacks the icon.
+    struct ButtonFace {
+        QString label;
+        QString themeIcon;
+        QKeySequence shortcut = {};
+    };
+    // A shortcut is set only when the face has one.
+    auto button = [this](const ButtonFace& face, auto&& slot) {
+        QAction* a = m_bar->addAction(QIcon::fromTheme(face.themeIcon), face.label);
+        a->setObjectName(face.label);
+        a->setToolTip(face.label);
+        if (!face.shortcut.isEmpty()) {
+            a->setShortcut(face.shortcut);
             a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         }
         connect(a, &QAction::triggered, this, slot);
-        return a;
     };
-    button(QStringLiteral("New"), {}, [this] { newNotes(); });
-    button(QStringLiteral("Open"), QKeySequence::Open, [this] { openWithDialog(); });
-    button(QStringLiteral("Save"), QKeySequence::Save, [this] { saveWithDialog(); });
+    button({QStringLiteral("New"), QStringLiteral("document-new")}, &ReminderPanel::newNotes);
+    button({QStringLiteral("Open"), QStringLiteral("document-open"), QKeySequence::Open},
+           &ReminderPanel::openWithDialog);
+    button({QStringLiteral("Save"), QStringLiteral("document-save"), QKeySequence::Save},
+           &ReminderPanel::saveWithDialog);
     m_bar->addSeparator();
     // Cut and Paste close the typing group so their change does not join earlier typing; Copy
     // changes no text and needs no close.
-    button(QStringLiteral("Cut"), {}, [this] {
+    button({QStringLiteral("Cut"), QStringLiteral("edit-cut")}, [this] {
         m_editor->closeUndoGroup();
         m_editor->cut();
     });
-    button(QStringLiteral("Copy"), {}, [this] { m_editor->copy(); });
-    button(QStringLiteral("Paste"), {}, [this] {
+    button({QStringLiteral("Copy"), QStringLiteral("edit-copy")}, [this] { m_editor->copy(); });
+    button({QStringLiteral("Paste"), QStringLiteral("edit-paste")}, [this] {
         m_editor->closeUndoGroup();
         m_editor->paste();
     });
-    button(QStringLiteral("Undo"), {}, [this] { m_editor->undoStep(); });
-    button(QStringLiteral("Redo"), {}, [this] { m_editor->redoStep(); });
+    button({QStringLiteral("Undo"), QStringLiteral("edit-undo")}, [this] { m_editor->undoStep(); });
+    button({QStringLiteral("Redo"), QStringLiteral("edit-redo")}, [this] { m_editor->redoStep(); });
     m_bar->addSeparator();
-    button(QStringLiteral("Find"), QKeySequence::Find, [this] { showFind(false); });
-    button(QStringLiteral("Find and replace"), QKeySequence::Replace, [this] { showFind(true); });
+    button({QStringLiteral("Find"), QStringLiteral("edit-find"), QKeySequence::Find},
+           [this] { showFind(false); });
+    button({QStringLiteral("Find and replace"), QStringLiteral("edit-find-replace"),
+            QKeySequence::Replace},
+           [this] { showFind(true); });
     m_bar->addSeparator();
     // There are two print paths: the toolbar prints the highlighted document through
     // printDocument, and the context menu prints the plain lines through printLines.
-    button(QStringLiteral("Print"), QKeySequence::Print, [this] { printWithSetupDialog(); });
-    button(QStringLiteral("Export to HTML"), {}, [this] { exportWithDialog(); });
-    button(QStringLiteral("Copy as HTML to clipboard"), {}, [this] { copyHtmlToClipboard(); });
+    button({QStringLiteral("Print"), QStringLiteral("document-print"), QKeySequence::Print},
+           &ReminderPanel::printWithSetupDialog);
+    button({QStringLiteral("Export to HTML"), QStringLiteral("text-html")},
+           &ReminderPanel::exportWithDialog);
+    button({QStringLiteral("Copy as HTML to clipboard"), QStringLiteral("edit-copy")},
+           &ReminderPanel::copyHtmlToClipboard);
     layout->addWidget(m_bar);
     layout->addWidget(m_editor, 1);
 
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("ReminderPopup"));
-    connect(m_popup->addAction(QStringLiteral("Open")), &QAction::triggered, this,
-            [this] { openWithDialog(); });
-    connect(m_popup->addAction(QStringLiteral("Save As")), &QAction::triggered, this,
-            [this] { saveWithDialog(); });
-    connect(m_popup->addAction(QStringLiteral("Clear")), &QAction::triggered, this,
-            [this] { newNotes(); });
-    connect(m_popup->addAction(QStringLiteral("Print")), &QAction::triggered, this,
-            [this] { printWithPrintDialog(); });
+    m_popup->addAction(QStringLiteral("Open"), this, &ReminderPanel::openWithDialog);
+    m_popup->addAction(QStringLiteral("Save As"), this, &ReminderPanel::saveWithDialog);
+    m_popup->addAction(QStringLiteral("Clear"), this, &ReminderPanel::newNotes);
+    m_popup->addAction(QStringLiteral("Print"), this, &ReminderPanel::printWithPrintDialog);
     // The custom menu replaces the editor's default one, and the click point is mapped to global
     // coordinates for popup.
     m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
